Options that take a value can only be given today as a single letter followed by a separate argument, so a scripted idocferry call reads as a row of cryptic letters and values. Accept a readable one-argument form as well: --client=, --user=, --password=, --host=, --system=, --group=, --program-id=, --function=, --language= and --verbose=, each followed by its value and meaning the same as the matching letter. A complete command line written this way must be accepted although it has fewer arguments. The letter options keep working, the password is still wiped from the arguments, and the usage text lists the new spellings.

The parser knows one shape for an option with a value. An argument must be a dash, one character and the end of the string, and the value is then taken from the next element of argv. That is compact to type, but in a script that runs for years, -c, -s and -h say little about what follows them. The file and version arguments already use a name=value shape, so a readable spelling in one argument fits what users of this program know.

Two things stand in the way today. The first is the test on arg[2], which has to be '\0' for an argument to count as an option letter. For --client=800 that character is 'c', so the argument moves on to the later branches, and none of them is meant for it. The second is the check after the loop, which rejects any command line where argc is below kMinArgumentCount, that is, below 12.

The second obstacle is easy to overlook. Take idocferry --client=800 --user=ferry --password=x --host=h1 --system=00 file=orders.idoc. Counting the program name, argc is 7. Even if the loop understood every one of those arguments, the comparison 7 < 12 would still send the user to PrintUsage, although nothing is missing.

I considered lowering the constant to 7, but the count carries no information of its own. The same condition already tests data_file, client, user, passwd, sap_host and sap_system for being empty. In the letter form, five of those need two arguments each and the file needs one, which together with the program name makes exactly 12. A letter-only command line shorter than that therefore always leaves one of the six settings empty and is rejected anyway. Dropping the constant and keeping the six tests gives the same answer for the old form and the right one for the new form.

For the names I want a small table that pairs each prefix, including the equals sign, with the existing option letter. ValueSetting already maps letters to buffers and capacities, so a second mapping from names straight to buffers would have to be kept in step with it. Translating the name to a letter first means that a long option cannot end up with a different buffer or size limit than its short twin. Having the equals sign in the prefix also means that no entry is a prefix of another, so the order of the table does not matter.

I prefer this to getopt_long. The loop also accepts a bare -3 that it skips, and arguments such as file= that carry no dash, so handing the whole line to a library parser would put existing behaviour at risk for little gain. A linear search over ten entries is plenty for a handful of arguments.

The code that stores a value currently sits inside the loop, in the branch for letters. It covers the length limit and message for -v, the copy into the buffer and the wipe for -p. Both spellings need all of it, so I move it into one helper, StoreValue, which takes the letter and a pointer to the value and returns false when the value cannot be taken. The loop answers false with PrintUsage in both cases, which is what the letter branch does now for a value that does not fit.

Moving it also simplifies the letter branch. At present an unknown letter is refused before the parser looks for a following argument. With the helper, a missing argument is checked first and an unknown letter is found inside StoreValue, where ValueSetting returns null. Either way the usage text is printed once and its result is returned, so the caller sees no difference.

The password needs some care, because its value is now possibly in the middle of an argument. WipeArgument writes zeros from the pointer it is given up to the terminator, so passing the address just after the equals sign clears the value and leaves only --password= behind. The wipe stays after the copy and happens whether or not the value fits, as it does for -p. The comment on WipeArgument speaks of a whole argument, and the one on ValueSetting speaks of the next argument, so both need rewording.

Some edge cases follow from sharing the path. An empty value, as in --client=, stores an empty string, and the final check then rejects the line just as it does for -c with an empty argument. If -c 800 and --client=900 both appear, the later one wins, since both write the same buffer. The name without an equals sign, such as --client, matches no entry and is not accepted. An argument that follows a letter option is still consumed as its value, even if it looks like a long option.

On concrete values, --verbose=2 now goes through the same steps as -v 2: it prints "Set verbose level to 2" and sets verbose_level to 2. The seven-argument line above stores 800, ferry, x, h1 and 00 in their settings, passes the six emptiness tests and goes on to OpenInputFile. Under the present lines the same input ends with the usage text and no file is opened.

A test should pin down that the all-long line succeeds with an existing input file and fills the same settings as the letter form, that a mixed line works, and that leaving out one required option still returns -1. It should also check that argv holds just --password= afterwards, and that a value too long for its buffer is refused in the long form too. The usage text gains a short block naming each spelling with its letter, so any test that compares that text as a whole would have to be checked; the existing lines of it keep their wording.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The shortest complete command line: the program name, -c -u -p -h -s with their values, and
-// file=.
-constexpr int kMinArgumentCount = 12;
+// The long spelling of an option that takes a value, and the letter it stands for. Name and
+// value are one argument: --client=800 is -c 800.
+struct LongOption {
+  const char* prefix;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--client=", 'c'},   {"--user=", 'u'},     {"--password=", 'p'}, {"--host=", 'h'},
+    {"--system=", 's'},   {"--group=", 'g'},    {"--program-id=", 'a'},
+    {"--function=", 'F'}, {"--language=", 'l'}, {"--verbose=", 'v'},
+};
 
 constexpr char kFilePrefix[] = "file=";
 constexpr char kVersionPrefix[] = "version=";
@@ -52,7 +61,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The setting an option letter fills with the next argument, and its buffer size; null for a
+// The setting an option letter fills with the option's value, and its buffer size; null for a
 // letter that takes no value (or is unknown).
 char* ValueSetting(char letter, std::size_t* capacity) {
   ClientSettings& s = client_settings;
@@ -82,10 +91,42 @@
   }
 }
 
-// Overwrites an argument in place, so that the text no longer shows in /proc/PID/cmdline.
+// Overwrites an argument, or the rest of one from `argument` on, in place, so that the text no
+// longer shows in /proc/PID/cmdline.
 void WipeArgument(char* argument) {
   volatile char* p = argument;
   while (*p != '\0') *p++ = '\0';
+}
+
+// The value inside `arg` when it is a long option, whose letter goes to *letter; null for any
+// other argument.
+char* LongOptionValue(char* arg, char* letter) {
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t length = std::strlen(option.prefix);
+    if (std::strncmp(arg, option.prefix, length) == 0) {
+      *letter = option.letter;
+      return arg + length;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the value of the option `letter`; a password is wiped from `value` once copied. False
+// when the value is too long or the letter takes none (or is unknown).
+bool StoreValue(char letter, char* value) {
+  ClientSettings& s = client_settings;
+  if (letter == 'v') {
+    if (std::strlen(value) > kVerboseTextMax) return false;
+    s.verbose_level = ParseVerboseLevel(value);
+    std::printf("Set verbose level to %d\n", s.verbose_level);
+    return true;
+  }
+  std::size_t capacity = 0;
+  char* setting = ValueSetting(letter, &capacity);
+  if (setting == nullptr) return false;
+  const bool fits = CopySetting(setting, capacity, value);
+  if (letter == 'p') WipeArgument(value);
+  return fits;
 }
 
 // Opens data_file as input_file; a directory counts as a file that cannot be opened. A FIFO
@@ -145,6 +186,11 @@
       "       F - SAP Function Module to invoke\n"
       "       version=n  where n is 3 or 4\n"
       "       file=<UNC filename to send to SAP>\n"
+      "\n"
+      "     Options with a value can also be given as one argument, --name=value:\n"
+      "       --client= (-c)  --user= (-u)  --password= (-p)  --host= (-h)\n"
+      "       --system= (-s)  --group= (-g)  --language= (-l)  --verbose= (-v)\n"
+      "       --function= (-F)  --program-id= (-a)\n"
       "\n",
       stderr);
   return -1;
@@ -157,27 +203,18 @@
 
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
-    if (arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0') {
+    char long_letter = '\0';
+    if (char* long_value = LongOptionValue(arg, &long_letter)) {
+      if (!StoreValue(long_letter, long_value)) return PrintUsage();
+    } else if (arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0') {
       const char letter = arg[1];
       if (letter == 't') {
         s.rfc_trace = true;
         continue;
       }
       if (letter == '3') continue;
-      std::size_t capacity = 0;
-      char* setting = ValueSetting(letter, &capacity);
-      if (setting == nullptr && letter != 'v') return PrintUsage();
       if (i + 1 >= argc) return PrintUsage();  // a value option needs a value after it
-      char* value = argv[++i];
-      if (letter == 'v') {
-        if (std::strlen(value) > kVerboseTextMax) return PrintUsage();
-        s.verbose_level = ParseVerboseLevel(value);
-        std::printf("Set verbose level to %d\n", s.verbose_level);
-        continue;
-      }
-      const bool fits = CopySetting(setting, capacity, value);
-      if (letter == 'p') WipeArgument(value);
-      if (!fits) return PrintUsage();
+      if (!StoreValue(letter, argv[++i])) return PrintUsage();
     } else if (std::strncmp(arg, kFilePrefix, sizeof kFilePrefix - 1) == 0) {
       if (!CopySetting(s.data_file, kSettingBytes, arg + sizeof kFilePrefix - 1)) {
         return PrintUsage();
@@ -193,9 +230,8 @@
     }
   }
 
-  if (argc < kMinArgumentCount || s.data_file[0] == '\0' || s.client[0] == '\0' ||
-      s.user[0] == '\0' || s.passwd[0] == '\0' || s.sap_host[0] == '\0' ||
-      s.sap_system[0] == '\0') {
+  if (s.data_file[0] == '\0' || s.client[0] == '\0' || s.user[0] == '\0' ||
+      s.passwd[0] == '\0' || s.sap_host[0] == '\0' || s.sap_system[0] == '\0') {
     return PrintUsage();
   }
   if (!OpenInputFile()) return -1;
